The window tests that feed touches and left mouse button events fill in raw SDL structs field by field. They then send each release by changing the type of a struct that was set up many lines earlier. A reader has to scroll back to learn which finger is lifted, where, and whether the button event carries SDL's touch id. Please make each of these presses and releases readable at the point where it is sent, without repeating the field setup. The events sent and all existing checks must stay as they are.

Both pointer tests build their events by hand. Each one declares an `SDL_Event finger{}` and an `SDL_Event button{}`, assigns the type and the fields one statement at a time, and calls `Push`. The same assignments to `tfinger.fingerId`, `tfinger.x` and `tfinger.y` occur in both tests, and so do those to `button.button.button`, `button.button.x` and `button.button.y`. Only the values differ.

The repetition is less of a problem than the releases. After the first `Frame`, each test writes only `finger.type = SDL_FINGERUP` and `button.type = SDL_MOUSEBUTTONUP`, then pushes the old structs again. The finger id, the position and the `which` value are whatever was left in the struct. Both tests need a comment to explain this: one says that the struct still carries the same finger id, the other that the `which` field keeps the touch id from the press. When a comment has to say what an event contains, the event is not readable where it is sent.

The fixture already solves this for the keyboard: `Key` builds a fresh event from its arguments and pushes it. I follow that pattern with `Finger`, which takes the type, the id and the two fractions, and `LeftButton`, which takes the type, the window position and `which`. I pass the SDL type instead of a `down` flag as in `Key`, because names such as `SDL_FINGERUP` keep the calls close to what SDL itself sends. A helper that only changes the type of an existing struct would be shorter, but it would keep the hidden state that makes the releases hard to follow.

The `which` parameter of `LeftButton` defaults to 0. The pointer test never assigns that field and relies on the braces of `SDL_Event button{}`, so 0 is the value that an ordinary mouse event has there today. The touch test passes `SDL_TOUCH_MOUSEID` explicitly for the press and for the release. That matters most for the release: if the argument were forgotten there, the event would look like a real mouse release, and `EXPECT_FALSE(input.GetMouseButtonUp(0))` is the check that should notice it. The motion event in that test is sent once and never changed, so it gains nothing from a helper and stays written out.

Take the pointer test as an example. Today the press sets x to 10 and y to 30, and the release reuses the struct, so it also carries 10 and 30. With the helper, the calls are `LeftButton(SDL_MOUSEBUTTONDOWN, 10, 30)` and `LeftButton(SDL_MOUSEBUTTONUP, 10, 30)`, which fill in the same type, button and position. The window in these tests is 96 pixels on a side, so the expected pointer position is still (10, 66), measured from the bottom left.

The finger in the same test works alike. Its id is 987654321 and its position is 0.5 and 0.25, both in the press and in the release that reuses the struct. The two `Finger` calls pass exactly these values, so the touch is still expected at (48, 72) and still has to end in the second frame. In the touch test the id is 5, with 0.5 for both fractions, and the button events are at 48, 48 in both directions.

The price is that the id and the positions are now written twice in each test, so a typing mistake could make a press and its release disagree. For the id I accept that, because a release for another finger would probably leave the first touch without the phase `Ended`, and the pointer test checks that phase. Repeating the position also keeps the release identical to today's event, where leaving it at zero would move the pointer or the finger.

The order of the events must not change either, since the finger goes before the button in the touch test and after it in the pointer test's press. The assertions stay as they are, and they already pin down what matters here. The two comments about leftover struct contents become false, so I reword them to describe the id that each release carries. The comments about counting y from the top remain, because they explain the expected values.

@@ -24,6 +24,23 @@
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = key;
+        Push(event);
+    }
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
+    void LeftButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.which = which;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
         Push(event);
     }
     // Update opens the input frame and Poll then fills it from SDL's queue, so the checks after
@@ -56,21 +73,11 @@
 
 TEST_F(SdlWindowTest, PointerAndFingersArriveInScreenPixelsFromTheBottomLeft) {
     REQUIRE_GL(gl);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 10;
     // SDL counts mouse y from the top, so 30 must come out as kSize - 30.
-    button.button.y = 30;
-    Push(button);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 987654321;
+    LeftButton(SDL_MOUSEBUTTONDOWN, 10, 30);
     // SDL gives finger positions as fractions of the window, again from the top: a y of 0.25
     // becomes 0.75 of kSize from the bottom.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
     Frame(*gl->window);
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.mousePosition(), glm::vec3(10.0f, kSize - 30.0f, 0.0f));
@@ -78,13 +85,10 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, 0) << "system finger ids become small numbers";
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(kSize * 0.5f, kSize * 0.75f));
 
-    // The struct still carries the same finger id, which ties the release to the touch that began
-    // above. An ended touch can still be read, with phase Ended, in the frame that reports the
-    // release.
-    finger.type = SDL_FINGERUP;
-    Push(finger);
-    button.type = SDL_MOUSEBUTTONUP;
-    Push(button);
+    // The same finger id ties the release to the touch that began above. An ended touch can still
+    // be read, with phase Ended, in the frame that reports the release.
+    Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f);
+    LeftButton(SDL_MOUSEBUTTONUP, 10, 30);
     Frame(*gl->window);
     EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
@@ -92,12 +96,7 @@
 
 TEST_F(SdlWindowTest, MouseEventsSdlMakesFromATouchAreDropped) {
     REQUIRE_GL(gl);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 5;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    Push(finger);
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     // SDL marks the mouse events it makes from touches with this id. The touch also arrives as a
@@ -107,22 +106,14 @@
     motion.motion.x = 48;
     motion.motion.y = 48;
     Push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.which = SDL_TOUCH_MOUSEID;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 48;
-    button.button.y = 48;
-    Push(button);
+    LeftButton(SDL_MOUSEBUTTONDOWN, 48, 48, SDL_TOUCH_MOUSEID);
     Frame(*gl->window);
     EXPECT_EQ(input.touchCount(), 1);
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_NE(input.mousePosition(), glm::vec3(48.0f, kSize - 48.0f, 0.0f));
-    finger.type = SDL_FINGERUP;
-    Push(finger);
-    // The which field keeps the touch id from the press, so the release has to be dropped as well.
-    button.type = SDL_MOUSEBUTTONUP;
-    Push(button);
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    // The release carries the touch id like the press, so it has to be dropped as well.
+    LeftButton(SDL_MOUSEBUTTONUP, 48, 48, SDL_TOUCH_MOUSEID);
     Frame(*gl->window);
     EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
